A project saved under a name that holds ".da4" or ".DA4" before its end, such as "plane.da4.bak" or "plane.da4.tv4", keeps that text in its file name. Opening it then reads the tagged file as the older list of numbers, so the aircraft comes back wrong. The name a project is saved under should always be one that opens in the tagged layout. Folder names must stay untouched.

normaliseProjectFileName turns ".da4" into ".tv4" only when it stands at the very end of the name, because both replacements hang on endsWith. After that it appends ".tv4" if isTaggedProjectName finds no tagged extension. The reader chooses the layout by another rule: isOlderProjectName is true when the file name contains ".da4" or ".DA4" anywhere, and such a file is read as a plain list of numbers. An older project is also never refused for lacking project tags, so the mismatch gives no error, only wrong values.

Two inputs show it. "plane.da4.bak" does not end in ".da4", so today it only gets the suffix and becomes "plane.da4.bak.tv4", which still contains ".da4". "plane.da4.tv4" already counts as tagged and comes back unchanged, with the same result on opening. With the new lines the first becomes "plane.tv4.bak", which isTaggedProjectName accepts as it is, and the second becomes "plane.tv4.tv4". Neither contains an older extension any more.

The cure belongs in the name, not in the layout test. Loosening isOlderProjectName could change how existing older files are read, and it is declared for other code as well. Refusing the save would be a new failure for a name that is easy to repair. I therefore replace each occurrence by the tagged extension of the same case, which extends what already happens to a final one. Dropping the inner ".da4" would look tidier for "plane.da4.tv4", but it would turn that name into "plane.tv4", which may well be a different project in the same folder.

The search has to start after the last "/". The reader's name tests look at the file name only, and a folder such as "gliders.da4/" must keep its name, otherwise the save would go to another folder. "gliders.da4/plane" thus still becomes "gliders.da4/plane.tv4". A final extension always lies in the file name part, so "plane.da4" still gives "plane.tv4" and "PLANE.DA4" still gives "PLANE.TV4". The replacement never creates a new ".da4", so one pass for each case is enough. endsWith served just these two replacements, so the new helper takes its place. One visible consequence is that a project already stored as "plane.da4.tv4" is saved under "plane.tv4.tv4" the next time its name is normalised, and the old file stays where it is.

A test should pin the two names above, an upper-case one such as "A.DA4.B", which becomes "A.TV4.B", and a name with two occurrences. It should also check the folder case, the unchanged results for "plane.da4", "plane" and "x.tv4.bak", and that isOlderProjectName is false for each result. The most direct check saves an aircraft under a normalised "plane.da4.bak" and reads it back with its wing count and chords intact.

@@ -19,8 +19,13 @@
 namespace tv {
 namespace {
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+/// Replaces every `from` in the file name of `path`, the part after the last "/", by `to`.
+/// The folders before it keep their names: "gliders.da4/" is a place, not a layout.
+void replaceInFileName(std::string& path, std::string_view from, std::string_view to) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t at = path.find(from, start); at != std::string::npos; at = path.find(from, at + to.size()))
+        path.replace(at, from.size(), to);
 }
 
 /// "<open>N</close>" and CR LF, the integer without padding, appended in place.
@@ -93,10 +98,14 @@
 } // namespace
 
 std::string normaliseProjectFileName(std::string name) {
-    // The extension's case is kept. isTaggedProjectName searches the whole file-name part, so
-    // "x.tv4.bak" stays as it is, while "wing" becomes "wing.tv4".
-    if (endsWith(name, ".da4")) name.replace(name.size() - 4, 4, ".tv4");
-    else if (endsWith(name, ".DA4")) name.replace(name.size() - 4, 4, ".TV4");
+    // The reader takes a file for the older layout when its name holds ".da4" or ".DA4" anywhere
+    // (isOlderProjectName), not just at the end. A tagged project saved as "x.da4.bak.tv4" would be
+    // read as a list of numbers, so every occurrence is replaced: "x.da4.bak" becomes "x.tv4.bak".
+    // The extension's case is kept.
+    replaceInFileName(name, ".da4", ".tv4");
+    replaceInFileName(name, ".DA4", ".TV4");
+    // isTaggedProjectName searches the whole file-name part, so "x.tv4.bak" stays as it is, while
+    // "wing" becomes "wing.tv4".
     if (!isTaggedProjectName(name)) name += ".tv4";
     return name;
 }
